The drawing tests sample a few pixels and leave much of the documented behaviour unchecked. No test here draws a gradient, a path under the non-zero rule or an open path. An SVG could be stretched instead of fitted and centred, and text could run into its padding, without a failure. Please cover those, along with the size of an SVG that gives no width or height, the refusal of a directory and of a file that is not SVG, and repeated drawing of a quick picture. Where a test checks one channel of a solid SVG colour, it should check the whole pixel. No existing check may become weaker.

The tests for the drawing code mostly look at single pixels and often at a single channel of them. That catches a drawing that is entirely missing, but it says little about where the ink lies. Most of what the drawing headers promise is about position: canvas coordinates run from the top left with y down, an SVG is fitted with its aspect kept and centred, and text leaves a clear border. I want the tests to state those promises as geometry.

The clearest gap is in the SVG test. The picture measures 20 by 10 and is rendered at 40 by 20, which has the same aspect ratio. At that size, a renderer that stretches the picture and one that fits and centres it give the same image. The two checks at (5, 10) and the one at (35, 10) therefore pass in both cases, and nothing tells them apart.

Two other shapes do tell them apart. In 40 by 40 the scale is 2, so the picture takes up 40 by 20 and starts at row 10, and its green left half covers columns 0 to 20 and rows 10 to 30. In 80 by 20 the scale is again 2, but now the picture starts at column 20, so the green covers columns 20 to 40. A stretched drawing would instead put the green in columns 0 to 40 there, and the comparison would fail.

To express this I need the bounding box of the ink. I add `inkBox` beside `inkPixels`, with the same threshold of alpha above 128, so that both helpers agree on what counts as ink. The right and bottom values lie just past the last inked pixel, which makes a box read like the coordinates of the shape that was drawn. The threshold also keeps a slightly uneven antialiased edge from moving the box.

The second helper, `expectPixel`, compares all four channels and names the channel and the pixel when one differs. Both helpers work on `std::array<int, 4>`, because GoogleTest prints an array element by element. A glm vector would probably be printed as raw bytes, which helps nobody who is reading a failure. An initializer list with commas inside `EXPECT_EQ` needs an extra pair of parentheses, hence the form `(Box{...})`.

I do not convert every old check to `expectPixel`. In the half-transparent red case, alpha is allowed to be off by 1, while blue must be exactly 0. One tolerance for the whole pixel would loosen the blue check, so those lines stay as they are. The helper replaces old checks only where the expected colour is exact, such as opaque green, and there it asks for more than before: red and blue must be 0 as well.

For the fill rule, the existing canvas test checks that the centre at (20, 20) is a hole, which presupposes the even-odd rule. Filling the same `ring` under `nonZero` on a fresh canvas must fill that centre, because both ovals come from the same function and so wind the same way. The expected pixel is 128, 0, 0, 128 within 1. With both results pinned for one path, a canvas that ignores `fillRule` fails one of the two.

The open path covers another promise, namely that filling closes each subpath. I use three sides of a rectangle from (4, 2) to (12, 6) with no call to `close`. Its edges lie on pixel boundaries, so the result is exact: a box of 4, 2, 12, 6 and 32 inked pixels. The canvas is 20 by 30, so a vertical flip would move the box to rows 24 to 28 and be noticed.

The gradients need some care with pixel centres. The linear one runs from y = 10 to y = 30, red to blue. Row 11 has its centre at 11.5, which is 0.075 of the way, so red is about 236 and blue about 19. Row 28 mirrors that, and row 19 gives about 134 and 121. Rows 5 and 35 must be clear, since the header says the gradient does not extend past its ends. A tolerance of 3 leaves room for rounding in cairo.

For the radial gradient I use an inner radius of 0. With a larger inner radius the header does not say what happens inside the inner circle, and I do not want a test to decide that by accident. With an outer radius of 16 around (20, 20), the pixels (28, 20), (11, 20), (20, 28) and (20, 11) all have centres about 8.5 from the middle, which gives an alpha of about 119. Because the colour is red throughout, red must equal alpha after premultiplication. The pixel at (37, 20) is 17.5 away and must be clear.

For text I keep to what holds for any reasonable font, since the face installed on a machine may differ. "Hola" is drawn with a padding of 2, so its ink must stay 2 pixels away from each side of the image. None of its letters has a descender, so the bottom of the ink must lie close to `baseline`. Round letters dip slightly below the line, so I allow 3 pixels rather than asking for equality.

The remaining loader cases are small. A directory is not a regular file, and a line of plain text is not a readable SVG, so both belong in the existing table with `false`. For the size taken from the viewBox, I take the output of `blurredCircles(1)` and erase its width and height. The viewBox remains, so the size must still be 1400 by 1000. At 140 by 100 the circle around the origin must leave ink at (5, 5) and none at (100, 80). I avoid an exact box there because the blur makes the edge soft.

For the time limit, the present test shows that a slow picture is refused, but it draws the quick one only once. A version that refused every second drawing would pass. I therefore check the height of the first image and then draw the quick picture again at 70 by 50. The first image must have more than 100000 inked pixels, so the smaller one, with a hundredth of the area, should have roughly 1000, and a lower bound of 500 is safe.

In the last test, the green rectangle is the only thing that can be drawn, since the image the SVG names must be treated as absent. Checking green at (5, 5) does not show that, whereas a box of 0, 0, 10, 10 does, because any ink for the image outside the rectangle would widen it. The expected values all follow from the headers or from arithmetic on the inputs, so the drawing code itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,25 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) n += img.pixel(x, y)[3] > 128;
   return n;
+}
+
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+using Box = std::array<int, 4>;    // left, top, right, bottom; the last two just past the ink
+
+// The smallest box around the pixels that inkPixels counts; without any, right and bottom are 0.
+Box inkBox(const eng::Image& img) {
+  Box box{img.width, img.height, 0, 0};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.pixel(x, y)[3] > 128)
+        box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+  return box;
+}
+
+void expectPixel(const eng::Image& img, int x, int y, const Pixel& want, int tolerance = 0) {
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    EXPECT_NEAR(img.pixel(x, y)[c], want[c], tolerance) << "channel " << c << " of pixel " << x << ", " << y;
+  }
 }
 
 }  // namespace
@@ -37,6 +58,53 @@
   EXPECT_NEAR(solid[3], 128, 1);
   EXPECT_EQ(img.pixel(20, 20)[3], 0);  // the hole
   EXPECT_EQ(img.pixel(1, 1)[3], 0);
+
+  ring.fillRule = eng::Path2D::FillRule::nonZero;
+  eng::Canvas whole(40, 40);
+  whole.fillPath(ring, {1.0, 0.0, 0.0, 0.5});
+  expectPixel(whole.image(), 20, 20, {128, 0, 0, 128}, 1);  // both ovals wind alike: no hole
+}
+
+// Coordinates are pixels from the top left, and a subpath left open is closed to be filled.
+TEST(Canvas, AnOpenPathFillsExactlyThePixelsItSurrounds) {
+  eng::Path2D path;
+  path.moveTo({4.0, 2.0});
+  path.lineTo({12.0, 2.0});
+  path.lineTo({12.0, 6.0});
+  path.lineTo({4.0, 6.0});
+  eng::Canvas canvas(20, 30);
+  canvas.fillPath(path, {0.0, 1.0, 0.0, 1.0});
+  const auto img = canvas.image();
+  EXPECT_EQ(inkBox(img), (Box{4, 2, 12, 6}));
+  EXPECT_EQ(inkPixels(img), 32);
+  expectPixel(img, 4, 2, {0, 255, 0, 255});
+}
+
+TEST(Canvas, ALinearGradientCrossesTheCanvasAndStopsAtItsEnds) {
+  eng::Canvas canvas(40, 40);
+  canvas.fillLinearGradient({0.0, 10.0}, {0.0, 30.0}, {{0.0, {1.0, 0.0, 0.0, 1.0}}, {1.0, {0.0, 0.0, 1.0, 1.0}}});
+  const auto img = canvas.image();
+  for (const int x : {0, 20, 39}) {
+    expectPixel(img, x, 5, {0, 0, 0, 0});
+    expectPixel(img, x, 11, {236, 0, 19, 255}, 3);
+    expectPixel(img, x, 19, {134, 0, 121, 255}, 3);
+    expectPixel(img, x, 28, {19, 0, 236, 255}, 3);
+    expectPixel(img, x, 35, {0, 0, 0, 0});
+  }
+}
+
+TEST(Canvas, ARadialGradientFadesAlikeAllRoundAndEndsAtItsOuterCircle) {
+  eng::Canvas canvas(40, 40);
+  canvas.fillRadialGradient({20.0, 20.0}, 0.0, 16.0, {{0.0, {1.0, 0.0, 0.0, 1.0}}, {1.0, {1.0, 0.0, 0.0, 0.0}}});
+  const auto img = canvas.image();
+  expectPixel(img, 20, 20, {244, 0, 0, 244}, 4);
+  // Four pixels whose centres are 8.5 from the middle.
+  expectPixel(img, 28, 20, {119, 0, 0, 119}, 4);
+  expectPixel(img, 11, 20, {119, 0, 0, 119}, 4);
+  expectPixel(img, 20, 28, {119, 0, 0, 119}, 4);
+  expectPixel(img, 20, 11, {119, 0, 0, 119}, 4);
+  expectPixel(img, 37, 20, {0, 0, 0, 0});
+  expectPixel(img, 1, 1, {0, 0, 0, 0});
 }
 
 TEST(TextRaster, DrawsInkWithinTheLaidOutBoxAndEmojiInColour) {
@@ -47,6 +115,13 @@
   EXPECT_GT(inkPixels(t.image), 100);
   EXPECT_GT(t.baseline, 2.0);
   EXPECT_LT(t.baseline, t.image.height);
+  // The padding of 2 stays clear, and these letters stand on the baseline.
+  const auto box = inkBox(t.image);
+  EXPECT_GE(box[0], 2);
+  EXPECT_GE(box[1], 2);
+  EXPECT_LE(box[2], t.image.width - 2);
+  EXPECT_LE(box[3], t.image.height - 2);
+  EXPECT_NEAR(box[3], t.baseline, 3.0);
   const auto points = eng::measureText("Hola", font);
   EXPECT_NEAR(t.size.x, 2.0 * points.x, 2.0);  // pixels per point scale the layout
   const auto e = eng::rasterText("🍓", font, {1.0, 1.0, 1.0, 1.0});
@@ -70,9 +145,12 @@
   ASSERT_TRUE(svg);
   EXPECT_EQ(svg->size(), glm::dvec2(20.0, 10.0));
   const auto img = svg->render(40, 20);
-  EXPECT_EQ(img.pixel(5, 10)[1], 255);
-  EXPECT_EQ(img.pixel(5, 10)[3], 255);
-  EXPECT_EQ(img.pixel(35, 10)[3], 0);
+  expectPixel(img, 5, 10, {0, 255, 0, 255});
+  expectPixel(img, 35, 10, {0, 0, 0, 0});
+  EXPECT_EQ(inkBox(img), (Box{0, 0, 20, 20}));
+  // In another shape the picture keeps its aspect and is centred.
+  EXPECT_EQ(inkBox(svg->render(40, 40)), (Box{0, 10, 20, 30}));
+  EXPECT_EQ(inkBox(svg->render(80, 20)), (Box{20, 0, 40, 20}));
   std::filesystem::remove(path);
   EXPECT_FALSE(eng::SvgImage::load("/nonexistent/picture.svg"));
 }
@@ -109,6 +187,21 @@
 };
 
 }  // namespace
+
+// A picture that gives no width and height has the size of its viewBox and is fitted by it.
+TEST_F(SvgFiles, APictureWithoutMeasuresTakesThoseOfItsViewBox) {
+  std::string text = blurredCircles(1);
+  const std::string measures = R"( width="1400" height="1000")";
+  const auto at = text.find(measures);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, measures.size());
+  const auto svg = eng::SvgImage::load(write("sin-medidas.svg", text));
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(svg->size(), glm::dvec2(1400.0, 1000.0));
+  const auto image = svg->render(140, 100);
+  EXPECT_GT(image.pixel(5, 5)[3], 128);  // the circle about the origin
+  EXPECT_EQ(image.pixel(100, 80)[3], 0);
+}
 
 // What a picture may cost starts with its file: a large one (the 1.3 MB of 20,000 blurred circles
 // that froze the controller screen) or one that is no regular file is not read.
@@ -125,6 +218,8 @@
       {"a byte too large", write("enorme.svg", blurredCircles(1, eng::SvgImage::largestFile + 1)), false},
       {"20,000 blurred circles", write("circulos.svg", blurredCircles(20000)), false},
       {"a pipe", (dir / "tubo.svg").string(), false},
+      {"a directory", dir.string(), false},
+      {"a text that is no SVG", write("texto.svg", "Hola\n"), false},  // small enough, but no picture
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +242,13 @@
   const auto image = quick->render(700, 500);
   EXPECT_FALSE(quick->overran());
   EXPECT_EQ(image.width, 700);
+  EXPECT_EQ(image.height, 500);
   EXPECT_GT(inkPixels(image), 100000);
+  // One that keeps to its limit is drawn again, at any size.
+  const auto small = quick->render(70, 50);
+  EXPECT_EQ(small.width, 70);
+  EXPECT_EQ(small.height, 50);
+  EXPECT_GT(inkPixels(small), 500);
 }
 
 // A picture reaches no other file: an image it names that is a pipe (it would block the drawing
@@ -161,5 +262,6 @@
   ASSERT_TRUE(svg);
   const auto image = svg->render(20, 10, std::chrono::hours(1));
   EXPECT_FALSE(svg->overran());
-  EXPECT_EQ(image.pixel(5, 5)[1], 255);
-}
+  expectPixel(image, 5, 5, {0, 255, 0, 255});
+  EXPECT_EQ(inkBox(image), (Box{0, 0, 10, 10}));  // the rectangle alone
+}
